The choice between showing a body as text and as base64 goes wrong for some binary content types. Any type that contains the letters "xml" or "json" counts as text. An Office Open XML document is therefore shown as text because of "openxmlformats". The same happens to a media type ending in zip, gzip or wbxml that also names a text format, in its name or its parameters. Such bodies come out as garbage. The letters inside a longer word should not count, and those endings should stop a text name from deciding. Types such as application/x-ndjson, application/jsonl and image/svg+xml must stay text.

The fault is in `text_by_type`, which decides by the content type alone when it can. After the `text/` check it calls `contains_any` with the six names json, xml, javascript, x-www-form-urlencoded, graphql and yaml, and it returns true as soon as one of them is found. `contains_any` is a plain substring search over the lower-cased content type. It does not look at what surrounds the match, and it runs before the check for octet-stream, pdf and zip.

Two groups of binary types fall into this. In the first, the letters are an accident of a longer word: "openxmlformats" contains "xml" but does not say that the body is XML. In the second, the type really names a text format, but its ending says that the content is packed: a ZIP file, a gzip file or WBXML, the binary form of XML. In both groups the early return means that neither the zip check nor the content of the body is ever consulted.

The first example is a spreadsheet sent as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, whose body starts with the bytes of a ZIP header: "PK", 03, 04, 14, 00. Today the search finds "xml" inside "openxmlformats" and the function returns true, so the body is treated as text. With the new rule the match has an "n" before it and an "f" after it, so it does not count. No other name matches, the function returns `std::nullopt`, and the content decides. The declaration of `is_text_content_type` says that a NUL byte in the first 4096 bytes makes a body non-text, so this one becomes base64.

The obvious strict rule would be to accept a name only as a whole word. I reject it, because "ndjson" and "jsonl" are single words and both are text today. A list of all such compounds would never be complete. I accept a name instead when it touches at least one end of a word, where a word is a run of lower-case letters and digits. That keeps `application/x-ndjson` through its end and `application/jsonl` through its start, and it rejects only a name with a letter or digit on both sides.

Another option is to exclude everything that starts with `application/vnd.openxmlformats`. That would be wrong for the parts of such documents, whose types carry the same prefix but end in `+xml` and hold real XML. With the word rule the "xml" after the plus sign still counts, so those parts stay text. This is also why the search has to go on after a rejected match: the first "xml" in such a type is the one inside "openxmlformats", and the deciding one comes later.

The word rule does not help with the second group. In `application/vnd.example.xml+zip` the "xml" is a complete word, and in `application/vnd.syncml+wbxml` it ends one. What separates these types from real XML is the last word of the media type, so I compare that word with zip, gzip and wbxml. I take the last word rather than only what follows a plus sign, because `application/vnd.wap.wbxml` has no plus sign and is just as binary.

A packed ending should only stop the text names from deciding; it should not return false by itself. For zip and gzip the later `contains_any` call finds "zip" and returns false, as it already does for a plain `application/zip`. For wbxml no later check matches, so the result is `std::nullopt` and the content decides. That fits the declared contract, which lists zip among the types that are not text but does not mention wbxml.

The second example is `application/vnd.example.xml+zip`. Today "xml" is found first and the answer is true, although "zip" is also in the type. Under the new lines the last word is "zip", the text names are skipped, and the zip check returns false. For comparison, `image/svg+xml` has the last word "xml", which is not a packed ending. Its "xml" counts, and it returns true before the `image/` prefix is looked at, exactly as now.

Parameters need some care. The declaration says that the content type comes with its parameters, so I keep searching the whole string for the text names. The last word, however, must come from the media type alone, otherwise `application/vnd.example.xml+zip; version=1` would end in "1". I cut at the first semicolon and trim white space before taking it. One consequence is that `application/zip; name=data.xml` is no longer text: the parameter used to win, and now the zip ending does. That is the right answer for a ZIP file.

The check for octet-stream, pdf and zip stays a plain substring search. With the word rule, "zip" in `application/x-bzip2` would have a letter before it and a digit after it and would stop matching, which would change a correct answer. Since the two searches now follow different rules, a short comment there should say why. The `text/` check also stays first, so a type that starts with `text/` keeps its answer whatever it ends in.

The signature of `is_text_content_type` does not change, and the caller that builds the response needs no adjustment. It simply gets false for binary bodies where it used to get true. The six text names and the three packed endings become named lists with the other constants, because each list needs an explanation of how it is matched. `type` is a local `std::string` that outlives the views taken into it, so no view dangles.

A test should pin both directions. The spreadsheet type with a body holding a NUL byte must be non-text, and so must `application/vnd.example.xml+zip`, `application/zip; name=data.xml` and a wbxml type whose body holds a NUL byte. `application/x-ndjson`, `application/jsonl`, `image/svg+xml` and an openxmlformats type ending in `+xml` must be text even with such a body, which proves that the type decided and not the content. `application/x-bzip2` with a plain ASCII body should stay non-text, to guard the substring search that remains.

@@ -19,6 +19,15 @@
 // allocation is ever sized from what a compressed stream claims or from the limit.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kSniffBytes = 4096;
+
+// What names a text format in a content type, as a word of its own or at one end of a longer
+// word ("ndjson", "jsonl").
+constexpr std::array<std::string_view, 6> kTextFormats = {
+    "json", "xml", "javascript", "x-www-form-urlencoded", "graphql", "yaml"};
+
+// The last words of media types whose bytes are packed, even when the type also names the text
+// format inside: a ZIP file, a gzip file, and the binary form of XML.
+constexpr std::array<std::string_view, 3> kPackedFormats = {"zip", "gzip", "wbxml"};
 
 enum class Outcome { finished, truncated, failed };
 
@@ -109,6 +118,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A letter or digit of lower-cased text.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -162,17 +174,50 @@
                      [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// Whether `name` stands in the lower-cased `text` at the start or the end of a word. Inside a
+// longer word, as "xml" in "openxmlformats", it says nothing about the format.
+bool names_format(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word || ends_word) return true;
+  }
+  return false;
+}
+
+bool names_text_format(std::string_view type) {
+  return std::any_of(kTextFormats.begin(), kTextFormats.end(),
+                     [type](std::string_view name) { return names_format(type, name); });
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The letters and digits that end the text; empty when it ends in something else.
+std::string_view last_word(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_word_char(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Whether the media type, without its parameters, ends in the name of a packed format.
+bool is_packed(std::string_view type) {
+  const std::string_view media_type = trimmed(type.substr(0, type.find(';')));
+  const std::string_view word = last_word(media_type);
+  return std::find(kPackedFormats.begin(), kPackedFormats.end(), word) != kPackedFormats.end();
 }
 
 // The decision by the content type alone, when it makes one.
 std::optional<bool> text_by_type(std::string_view content_type) {
   const std::string type = ascii_lower(content_type);
   if (type.starts_with("text/")) return true;
-  if (contains_any(type, {"json", "xml", "javascript", "x-www-form-urlencoded", "graphql", "yaml"})) return true;
+  // In a packed type ("...xml+zip") the text format is only what the packed bytes hold.
+  if (!is_packed(type) && names_text_format(type)) return true;
   if (starts_with_any(type, {"image/", "audio/", "video/"})) return false;
+  // These count anywhere, inside a word too, so that "zip" covers "gzip" and "bzip2".
   if (contains_any(type, {"octet-stream", "pdf", "zip"})) return false;
   return std::nullopt;
 }
